`FlashArray::read` and `FlashArray::program` each work out for themselves where a unit's bytes sit in the store, how many there are and which comes first. They even test the width differently, one against 8 and the other against 16. The unit layout should be expressed once and used by both, so that they cannot drift apart. Values read and bytes stored must stay the same.

`read` and `program` are two halves of one storage format, but each spells that format out alone. Both compute `size_t{unit} * config_.unitBytes()`. `read` then returns one byte when `config_.width == 8` and otherwise joins two bytes, low byte first. `program` always writes the low byte and writes the high byte only when `config_.width == 16`. For the two widths the configuration documents, 8 and 16, these conditions agree. Still, that agreement rests on two opposite tests in two functions, and a change to one would not force a change to the other.

The width test isn't really needed, because `unitBytes()` is `width / 8` and so already gives the number of bytes in a unit. I want one small function that returns the span of a unit's bytes, one that loads a value from such a span and one that stores a value into it. The load and the store both loop over the span and shift by `8 * i`, so the byte count comes from the span itself and the low-byte-first order is visible in two neighbouring functions. `read` becomes a load, and `program` becomes a load, the existing AND and a store on the same span.

I considered having `program` keep calling `read` and only sharing the store side, but then the offset would still be computed twice and the two directions would still sit apart. Private members would also work, but they would have to be declared in the class, and these functions need nothing from it beyond the store and the unit size. Free functions in an unnamed namespace are enough and leave the class interface alone. Taking a `std::span<const uint8_t>` for the load also makes it plain that reading does not modify the store.

Take a 16-bit array where unit 5 holds the bytes 0x34 and 0x12 at offsets 10 and 11. Today `read(5)` gives 0x1234, and `program(5, 0x00FF)` with no stuck bits stores 0x34 and 0x00. With the shared functions the span covers offsets 10 and 11, the load gives 0x34 | 0x1200, which is 0x1234, and the store writes 0x34 and then 0x00. On an 8-bit array, unit 5 is the single byte at offset 5. The loops run once, so the byte at offset 6 is neither read nor written, as now.

The offset has to stay a `size_t` product, and the combination with `stuckBits(unit)` and the `noteChange(unit, unit + 1)` call must keep their meaning, since the command engines depend on programming only clearing bits that are not stuck. A test should pin the byte order at both widths by checking the backing bytes directly, not only through `read`, because a matching mistake in load and store would cancel out there. It should also check that programming the last unit of an 8-bit array stays inside the store, and that neighbouring bytes are untouched.

@@ -28,10 +28,33 @@
     eraseFaults_.assign(sectors_.size(), false);
 }
 
+namespace {
+
+// The bytes of one unit in the store: one or two, low byte first.
+std::span<uint8_t> bytesOf(std::span<uint8_t> store, uint32_t unit, uint32_t unitBytes)
+{
+    return store.subspan(size_t{unit} * unitBytes, unitBytes);
+}
+
+uint16_t loadUnit(std::span<const uint8_t> bytes)
+{
+    uint16_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<uint16_t>(bytes[i] << (8 * i));
+    return value;
+}
+
+void storeUnit(std::span<uint8_t> bytes, uint16_t value)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
+
 uint16_t FlashArray::read(uint32_t unit) const
 {
-    size_t at = size_t{unit} * config_.unitBytes();
-    return config_.width == 8 ? store_[at] : static_cast<uint16_t>(store_[at] | store_[at + 1] << 8);
+    return loadUnit(bytesOf(store_, unit, config_.unitBytes()));
 }
 
 uint32_t FlashArray::sectorOf(uint32_t unit) const
@@ -67,11 +90,8 @@
 {
     // The AND keeps zeros and clears what value clears, except stuck bits: 0xF0 with value 0x0F
     // and stuck 0x80 stores 0x80.
-    uint16_t now = static_cast<uint16_t>(read(unit) & (value | stuckBits(unit)));
-    size_t at = size_t{unit} * config_.unitBytes();
-    store_[at] = static_cast<uint8_t>(now);
-    if (config_.width == 16)
-        store_[at + 1] = static_cast<uint8_t>(now >> 8);
+    const auto bytes = bytesOf(store_, unit, config_.unitBytes());
+    storeUnit(bytes, static_cast<uint16_t>(loadUnit(bytes) & (value | stuckBits(unit))));
     noteChange(unit, unit + 1);
 }
 
